Before DOS 3.0 the environment block holds no program path, yet ProgramPath reads whatever bytes follow the strings as if it were there. On those versions it should report file not found, so that the program stops at the real cause instead of opening a meaningless name.

The comment on the environment block already says that the count word and the program's full path exist only on DOS 3.0 and later. ProgramPath does not act on that. Once it is past the strings, it builds count from the next two bytes, and its only test for a missing path is count == 0. On DOS 2 those two bytes are simply whatever memory holds there, so the test passes or fails by chance.

Suppose DOS 2.11 runs the program and the bytes after the strings are 0x4D and 0x5A. Today count becomes 0x5A4D, which is not 0, so the function carries on as if a path followed. The program then passes the result to dos::Open, and an error there points at the open rather than at the missing path. With a version check, DOS answers 2 in AL, 2 is below 3, and ProgramPath returns kFileNotFound, which is error 2. On DOS 6.22 AL is 6, so a count word of 1 is read and accepted just as it is now.

A stricter test on count, such as accepting only 1, would be smaller, but stray memory can hold a 1 too, so only the version settles the question. I ask for it with function 30h through dosrt::Call rather than dosrt::CallDos. That function has no failure result, so its carry flag should not be interpreted as an error. The check belongs just before count is read, because that is the first point where the layout depends on the version. Reusing kFileNotFound keeps one answer for "no path here", and the runtime::IoCheck after the call already turns any nonzero error into a stop at the right place.

DOS 1 answers 0 in AL, which also falls below 3, so it needs no case of its own. The minor version in AH does not matter, because the path arrives with 3.0 itself. A test should pin down major version 2 with a nonzero word after the strings, which must give error 2, and major version 3 with a count of 1, which must still give the path. It should also keep the case of a count of 0 on a later DOS, which still gives error 2.

@@ -75,6 +75,19 @@
   return error;
 }
 
+constexpr uint8_t kGetVersion = 0x30;
+// The first major version that puts the program's path after the environment's strings.
+constexpr uint8_t kProgramPathVersion = 3;
+
+// DOS's major version, from AL; DOS 1 gives 0. The call cannot fail, so its carry flag
+// is not looked at.
+uint8_t DosMajorVersion() {
+  Registers r;
+  r.set_ah(kGetVersion);
+  dosrt::Call(dosrt::Vector::kDos, r);
+  return r.al();
+}
+
 // The environment block: "NAME=value" strings, each ending in a zero byte, an empty string
 // after the last, then (DOS 3.0 and later) a count word and the program's full path.
 const uint8_t* Environment() {
@@ -96,6 +109,10 @@
     ++at;
   }
   ++at;
+  // Before DOS 3.0 the block ends here, and the bytes that follow mean nothing.
+  if (DosMajorVersion() < kProgramPathVersion) {
+    return kFileNotFound;
+  }
   const uint16_t count = static_cast<uint16_t>(at[0] | (at[1] << 8));
   if (count == 0) {
     return kFileNotFound;
